Several asset rule tests hold inputs at zero or one, so they would still pass if a rule ignored those inputs or mixed them up. Other deductions are zero in the cost basis and allowance checks, and business use is always full for the vehicle limits. The first convention option is not checked on an enabled frame, and most amounts and ids in the update statement are zero. Please add cases in which these figures differ and matter, including the mid-quarter share and the section 179 total under an income limit. The program's behaviour must not change.

The weakness here is in the inputs, not in the rules. A check on an arithmetic rule proves something about an operand only if changing that operand would change the expected result. In several of these tests an addend is zero or a factor is one, so the rule could drop that operand and the check would still pass. I want cases where each of these operands carries weight, with expectations that follow from the documented formulas and the checks already here.

The cost basis rows show the problem clearly. The header gives the basis as cost times fraction, less the sum of the 179 amount, the allowance and the other deductions. The row with cost 10000, fraction 1, 179 amount 1000 and allowance 2700 expects "6300", but its last figure, the other deductions, is 0. An implementation that forgot that figure would return the same 6300. A row of 10000 at 0.75 with 2000, 1000 and 500 gives 7500 − 3500, so "4000", while dropping the 500 would give "4500". I also want one row where other deductions stand alone and one where the three deductions together push the basis below zero.

The allowance captions have the same gap twice over. The present calls pass 1 as the fraction and 0 as the other deductions, so neither operand influences the text. With cost 10000, fraction 0.75, other deductions 500, 179 amount 1000 and rate 0.3, the depreciable part is 6000 and the caption is "1800". If the fraction were ignored the caption would be "2550", and if the other deductions were ignored it would be "1950". I add simpler calls that isolate each operand, so a failure points at the one that went wrong. One more call reaches "0" only because both deductions count: 5000 less 4000 less 2000 is negative, whereas either deduction alone leaves a positive amount.

The convention checks cover the disabled frame, no ticked option, and the second and third options. The first option on an enabled frame is missing, although it is the one that must give 1. The header also says that the first ticked option decides, and the enabled cases tick at most one option, so that order is not exercised. I add the single first option and two combinations. First and third together must give 1, and second and third together must give 2, which a loop that kept the last match would get wrong.

For section 179, the total already claimed and the income limit are each tested, but the neighbouring rows do not combine them. The order of the steps matters when both are present, because the total has to come off the limit after the income cap. With a base limit of 25000, costs 10000 over the threshold, a total of 14000 and an income limit of 12000, the adjusted limit is 12000, the remainder is −2000 and the result is over the limit. Taking the total from the uncapped 15000 would leave 1000 and report no excess. A second row with a total of 4000 leaves 8000 and stays within the limit, so both outcomes are pinned. I keep the carryover at 5000 as in the rows around them, because I do not want these rows to say anything new about that figure.

The vehicle limit decision takes a business fraction, and the header defines the limit as the code times that fraction. The checks at hand pass 1, so the multiplication has no effect. At 0.5 the code 3060 becomes a limit of 1530, and a 179 amount of 1000 leaves 530. An allowance of 2060, which needs no change at full use, must then be adjusted to 530. A 179 amount of 2000 fits under 3060 but exceeds 1530, so it must be reported as Over179. An allowance of exactly 530 must proceed, which mirrors the full-use check at 2060. I leave out a 179 amount exactly equal to the limit, because neither the header nor these checks settle that case.

The mid-quarter checks read the verdict for 40000 and 40001, but they look at the share itself only when the year total is 0. A wrong share with a correct verdict would therefore go unnoticed. I check 0.25, exactly 0.4 and 1, and I also check that a zero total does not require mid-quarter. The value at 40000 belongs beside the existing verdict, since the header says mid-quarter is required only above 0.4.

The update statement is where zeros hide the most. In the present expected text other_deductions, 179_deduction, sold_amt, depr_class_id, life_id, Amortize_code and Vehicle_num are all 0, and depr_method and Convention are both 1. Exchanging any two equal fields would produce exactly the same text. A separate record with a distinct figure in each of these fields makes such a mix-up visible. Its allowance is 2250, its 179 amount 1640 and its other deductions 875, and each must appear beside its own column name.

I prefer a second test to changing the record in the existing one. That test is about canonical writing and quoting, and its blank defaults are worth keeping as a check of an unsold asset. The new expected text keeps the same spacing and column names, because that wording is what the program writes today. It also has a real disposal date, so sold_date is shown to come from the record and not always from the sentinel.

The value list needs more care. The header says it holds twenty values in the INSERT's column order, but it does not spell that order out beside the declaration. I therefore check only that each distinct figure is present and that there are nineteen separators, which the record's comma-free texts make a fair count. This does not prove the position of each value, and I would rather have the comment say so than write down an order I have inferred.

One related detail is the date literal. The dates in the statement fall on the first of a month, so a literal that always wrote day 1 would pass. A direct check of 12/31/2005 shows that the day is taken from the date, and that two-digit parts are written in full.

I leave type179 at false in the new record, because the text written for a true flag is not established by the checks or the header. Everything else rests on functions that the included headers declare, so no further include is needed. The amounts are chosen so that the results are whole numbers or plain decimals, and computed doubles are compared with EXPECT_DOUBLE_EQ as elsewhere in these tests.

@@ -70,7 +70,11 @@
         double cost, fraction, s179, allowance, other;
         const char* caption;
     } bases[] = {{10000, 0.75, 2000, 0, 0, "5500"}, {10000, 0.75, 9000, 0, 0, "-1500"}, {1001, 0.5, 0, 0, 0, "501"},
-                 {-1001, 0.5, 0, 0, 0, "-501"},     {10000, 1, 1000, 2700, 0, "6300"},  {0, 1, 0, 0, 0, "0"}};
+                 {-1001, 0.5, 0, 0, 0, "-501"},     {10000, 1, 1000, 2700, 0, "6300"},  {0, 1, 0, 0, 0, "0"},
+                 // Other deductions alone, then all three deductions together, above and below zero.
+                 {10000, 1, 0, 0, 2500, "7500"},
+                 {10000, 0.75, 2000, 1000, 500, "4000"},
+                 {10000, 0.5, 1000, 1200, 3000, "-200"}};
     for (const auto& b : bases)
         EXPECT_EQ(costBasisCaption(costBasis(b.cost, b.fraction, b.s179, b.allowance, b.other)),
                   QString::fromLatin1(b.caption));
@@ -81,6 +85,13 @@
     EXPECT_EQ(allowanceCaption(10000, 1, 0, 12000, 0.3), "0");
     EXPECT_EQ(allowanceCaption(10000, 1, 0, 1000, 0.5), "4500");
     EXPECT_EQ(allowanceCaption(4115, 1, 0, 0, 0.3), "1234.5");
+
+    // The business share and the other deductions count too: each alone, then both with a 179 amount.
+    // In the last call only the two deductions together pass the 5000 of business cost.
+    EXPECT_EQ(allowanceCaption(10000, 0.5, 0, 0, 0.3), "1500");
+    EXPECT_EQ(allowanceCaption(10000, 1, 2000, 0, 0.3), "2400");
+    EXPECT_EQ(allowanceCaption(10000, 0.75, 500, 1000, 0.3), "1800");
+    EXPECT_EQ(allowanceCaption(10000, 0.5, 4000, 2000, 0.3), "0");
 }
 
 // MACRS shows 200 DB at life 7 and 150 DB at life 15, S/L at 39, and nothing for a life without a
@@ -106,6 +117,10 @@
     EXPECT_EQ(conventionCode(true, {false, false, false}), 0);
     EXPECT_EQ(conventionCode(true, {false, true, false}), 2);
     EXPECT_EQ(conventionCode(true, {false, false, true}), 3);
+    // The first option gives 1, and with several ticked the earliest one decides.
+    EXPECT_EQ(conventionCode(true, {true, false, false}), 1);
+    EXPECT_EQ(conventionCode(true, {true, false, true}), 1);
+    EXPECT_EQ(conventionCode(true, {false, true, true}), 2);
 
     // The blank mask and the impossible month 13 both give the not-sold sentinel. A valid month
     // and year gives the first of that month. A partly typed month and month 00 give no date at
@@ -136,6 +151,10 @@
         {{25000, 200000, 100000, 0, 5000, 0}, true, 25000, 25000, false},
         {{25000, 200000, 300000, 1000, 5000, 0}, true, 0, -1000, true},
         {{25000, 200000, 210000, 0, 5000, -10}, true, 0, 0, false},
+        // The fourth figure comes off the limit after the sixth has capped it: 14000 is within 15000
+        // but over 12000.
+        {{25000, 200000, 210000, 4000, 5000, 12000}, true, 12000, 8000, false},
+        {{25000, 200000, 210000, 14000, 5000, 12000}, true, 12000, -2000, true},
         {{25000, 0, 210000, 99000, 0, 0}, false, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -194,6 +213,15 @@
     // no change.
     EXPECT_EQ(vehicleLimitDecision(3060, 1, 4000, 0).kind, Kind::Over179);
     EXPECT_EQ(vehicleLimitDecision(3060, 1, 1000, 2060).kind, Kind::Proceed);
+
+    // Half business use halves the limit to 1530, so the same 1000 of 179 leaves room for only 530,
+    // and a 179 amount of 2000 is already too much.
+    const auto halfUse = vehicleLimitDecision(3060, 0.5, 1000, 2060);
+    EXPECT_EQ(halfUse.kind, Kind::AdjustAllowance);
+    EXPECT_DOUBLE_EQ(halfUse.allowance, 530);
+    EXPECT_DOUBLE_EQ(halfUse.limit, 1530);
+    EXPECT_EQ(vehicleLimitDecision(3060, 0.5, 2000, 0).kind, Kind::Over179);
+    EXPECT_EQ(vehicleLimitDecision(3060, 0.5, 1000, 530).kind, Kind::Proceed);
 }
 
 TEST(AssetRules, MidQuarterShare) {
@@ -202,6 +230,11 @@
     EXPECT_FALSE(midQuarter(100000, 40000).required);
     EXPECT_TRUE(midQuarter(100000, 40001).required);
     EXPECT_DOUBLE_EQ(midQuarter(0, 5000).share, 0);
+    EXPECT_FALSE(midQuarter(0, 5000).required);
+    // The share is a fraction of the year total, not a percentage.
+    EXPECT_DOUBLE_EQ(midQuarter(100000, 25000).share, 0.25);
+    EXPECT_DOUBLE_EQ(midQuarter(100000, 40000).share, 0.4);
+    EXPECT_DOUBLE_EQ(midQuarter(100000, 100000).share, 1);
 }
 
 // Apostrophes in text become backticks, so every typed value, the note included, stays inside its
@@ -232,5 +265,44 @@
               "= 0 , actual_method = '200 DB' , Type_179 = 0 Where Asset_num = 17");
 }
 
+// Every amount and id here is different, so two exchanged fields cannot give the same statement.
+TEST(AssetRecordText, WritesEachFigureToItsOwnColumn) {
+    AssetRecord r;
+    r.companyId = 4;
+    r.description = QStringLiteral("Delivery van");
+    r.cost = 18000;
+    r.allowance = 2250;
+    r.amount179 = 1640;
+    r.inService = vb::Date(2006, 10, 1);
+    r.methodId = 2;
+    r.life = 7;
+    r.convention = 3;
+    r.otherDeductions = 875;
+    r.businessFraction = 0.75;
+    r.soldDate = vb::Date(2008, 6, 1);
+    r.soldAmount = 9300;
+    r.notes = QStringLiteral("second van");
+    r.classId = 412;
+    r.lifeId = 536;
+    r.amortizeCode = 197;
+    r.vehicleNumber = 718;
+    r.actualMethod = QStringLiteral("150 DB");
+    EXPECT_EQ(assetUpdateStatement(r, 23),
+              " Update tblAssets Set asset_name = 'Delivery van', Cost = 18000, [allowance 30 %] = 2250, "
+              "other_deductions = 875, 179_deduction = 1640, In_Service_date = #10/1/2006#, depr_method = 2, life = 7, "
+              "Convention = 3, bussiness_percent = 0.75, sold_date = #6/1/2008#, sold_amt = 9300 , notes = "
+              "'second van ', depr_class_id = 412 , life_id = 536, Amortize_code = 197, Vehicle_num "
+              "= 718 , actual_method = '150 DB' , Type_179 = 0 Where Asset_num = 23");
+
+    // The value list names no columns, so this checks that the figures are there, not where they stand.
+    const QString values = assetValueList(r);
+    EXPECT_EQ(values.count(QLatin1Char(',')), 19);
+    for (const char* text : {"18000", "2250", "1640", "875", "9300", "412", "536", "197", "718", "#6/1/2008#"})
+        EXPECT_TRUE(values.contains(QString::fromLatin1(text))) << text;
+
+    // The day is written from the date as well; the dates above all fall on the first.
+    EXPECT_EQ(dateLiteral(vb::Date(2005, 12, 31)), "#12/31/2005#");
+}
+
 }  // namespace
 }  // namespace tally::desk::assets
